The offset benchmarks never time offsetPolyline with its selfCrossing option switched on, so the price of that option is unknown. Add a timing for it on the same single outline and sizes, so that callers who cannot rule out crossings can judge the cost.

The four registrations cover a single outline and a region with islands, each beside its Clipper counterpart. offsetPolyline also takes a third parameter, selfCrossing, which defaults to false, and no registered benchmark is named for it. BM_offsetPolyline probably relies on that default. The flag probably selects separate slicing work, since the offset header declares sliceOffsetDual next to sliceOffset, so the existing numbers say little about its cost.

I want the new benchmark to isolate the flag. It therefore uses the same input that the Clipper benchmark converts, wavyLoop with radius 100 around the origin, counter-clockwise, and it passes kDistance and true. An outline that really crosses itself would be closer to the intended use, but it would change the geometry and the flag together, and the difference between two lines could no longer be attributed to either. Making the flag a second benchmark argument is the other option. That would change the printed names of the existing lines and break comparisons with saved results, so a separate function is better.

With the present registrations, a full run measures four benchmarks at 1000, 10000 and 100000 vertices, which makes twelve timings, and none of them is labelled as using the flag. With the new one there are fifteen. For 1000 vertices, BM_offsetPolylineSelfCrossing/1000 appears beside BM_offsetPolyline/1000, and the gap between them is the cost of the flag. Complexity() also fits a growth curve to the new timings, so growth that is worse than in the default mode would show up there.

The comment above the registrations counts four of them, so it has to change, and it should also say that the new line has no Clipper counterpart. One side effect is that a filter of BM_offsetPolyline without an end anchor now selects the new benchmark too. No test needs to pin a timing. It is enough to check that the program builds and that the new benchmark completes at all three sizes.

@@ -74,6 +74,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The loop does not cross itself, so the difference to BM_offsetPolyline is what the flag alone
+// costs a caller who cannot rule out crossings.
+void BM_offsetPolylineSelfCrossing(benchmark::State &state)
+{
+    const BulgePolyline p = wavyLoop(std::size_t(state.range(0)), 0, 0, 100, true);
+    for (auto _ : state) {
+        std::vector<BulgePolyline> r = offsetPolyline(p, kDistance, true);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_clipperOffsetPolygon(benchmark::State &state)
 {
     const ClipperLib::Path path = toPath(wavyLoop(std::size_t(state.range(0)), 0, 0, 100, true));
@@ -128,9 +140,11 @@
 
 } // namespace
 
-// The four registrations share the same sizes, so lines with equal arguments can be compared
-// directly.
+// The five registrations share the same sizes, so lines with equal arguments can be compared
+// directly. BM_offsetPolylineSelfCrossing has no Clipper counterpart; it is read against
+// BM_offsetPolyline.
 BENCHMARK(BM_offsetPolyline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_offsetPolylineSelfCrossing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_clipperOffsetPolygon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_offsetWithIslands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_clipperOffsetRegion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
